The storage tests for CString build their texts from letters alone, although the class promises to hold any bytes, zeros included. Code that measured a text up to its first zero could therefore shorten it during a move, a copy or an append, and these tests would still pass. I want the storage tests to cover texts with embedded zeros as well: moving, self-moving, releasing replaced blocks, the sizes asked for, joining texts of many lengths, and appending or assigning a piece of the string itself. The existing checks on plain letters should all stay.

Letters fills a text by cycling through five characters from a given start, so Letters(7, 'a') is "abcdeab". With the starting characters that the tests use, no byte of such a text is ever zero. For these inputs the stored length and the distance to the first zero are always the same number.

That equality is the weakness. CString keeps its length separately and documents that it holds any bytes, zeros included. An implementation that moved, copied or appended by searching for the terminator would give correct results for every text that Letters can produce. The mistake would appear only once a caller stored binary data, and it would appear as silent truncation.

I want a second generator that follows the same pattern but breaks the equality. WithZeros takes the text from Letters and puts a zero at index 1 and at every third index after it. WithZeros(10, 'a') is then the ten bytes a, zero, c, d, zero, a, b, zero, d, e. A search for the terminator finds length 1 there, whereas the true length is 10, so any confusion of the two is visible at once.

The positions of the zeros matter at the end of a text too. At 14, 17 and 32 characters the last index is 13, 16 and 31, each of which is one more than a multiple of three, so those texts end in a zero. At 15 and 16 characters they end in a letter. This gives both kinds of ending close to the limit of 15 characters that fit in the object itself. Texts of length 0 and 1 contain no zero, which does no harm, because they still exercise the shortest cases.

One alternative is to make Letters itself insert zeros. I reject it because several checks pass old.c_str() or b.c_str() to a const char* parameter, where a text legitimately ends at its first zero. Those checks would then have to expect shortened texts, and the plain case would lose coverage. Keeping both generators lets each check say which kind of text it is about.

The self-move test is the simplest to widen. At present it builds s from Letters(length, 'a'), moves it into itself through a reference and compares the result with the same letters. Running the same body over both texts keeps that check and adds the other. For length 14, a self-move that recopied the text up to its terminator would pass with the 14 letters, but would leave just one character of the text with zeros.

Ordinary moves need a check of their own with such texts. For each length I move-construct one string from another, compare all the bytes and look at the closing zero at index length. The source must be empty and must accept the text again through Append, which takes a length and so carries the zeros. Then I move-assign into a string that already holds letters of the same length, so the replacement path is covered as well as the construction path.

The test that compares LiveBlocks before and after currently replaces the text of to once. I can let to receive a second move inside the same scope, this time from a string with zeros. The extra std::string also lives inside that scope, so its block is gone before the final count is taken. The balance must still return to live, and the check now also covers a string whose block itself came from a move.

Allocation sizes deserve the same attention. A CString built from a hundred characters asks for 101 bytes. If the size came from a terminator search, WithZeros(100, 'a') would fit in the object and ask for nothing, so expecting exactly 101 separates the two. Appending thirty zero characters to an empty string should ask for 31 bytes once: the room of 15 doubles to 30, regardless of which character is appended.

For joining, I follow the existing scheme of lengths 0 to 40 on both sides. Append with a length, += with a CString, += with single characters and the sum of two CStrings must all give every byte of both texts. With first and second both 2, the sides are a, zero and p, zero, and the result must be those four bytes in order. An append that wrote at the first zero would overwrite index 1 and be caught.

The members that take const char* without a length cannot carry a zero from their argument, so I do not ask that of them. What they must respect is the text that is already there. For them the right side is plain letters, while the left side has zeros, so AppendFormat and += on a, zero must give a, zero, p, q for a right side of two letters. In the sum that has const char* on the left, the letters come first and the zeros arrive from the CString on the right.

Pieces of the string itself are the most delicate case, since the source may lie in storage that the append replaces. I fill a string with the chosen room by copy assignment from a const CString, because assigning through c_str() would cut the text. After that, Append of every start and count must give the text followed by exactly that piece, whether the piece starts at a zero, ends at one or consists of one.

Assigning a suffix through const char* has a different correct answer once there are zeros. For the ten bytes above, starting at index 2 must give "cd", not the remaining eight characters, and starting at index 1 must give the empty text. I take the expected value from std::string built on the same pointer position, since it applies the same terminator rule. The existing comparison with substr remains right for plain letters.

Care is needed with how failures and lifetimes are handled. Every expected text with zeros is a std::string compared by its full length, and Text builds its result from pointer and length, so the comparison itself does not stop at a zero. Inspecting a moved-from string on purpose needs the same NOLINT markers as such tests usually carry. The new checks rest on documented behaviour of CString, so they should pass as the library stands and need no change outside the tests.

@@ -28,6 +28,14 @@
   std::string text(static_cast<std::size_t>(length), first);
   for (std::size_t i = 0; i < text.size(); ++i)
     text[i] = static_cast<char>(first + static_cast<int>(i % 5));
+  return text;
+}
+
+// Letters with a zero at index 1 and at every third one after it: from two characters on, the text
+// is longer than a search for its terminator tells. Those of 14, 17 and 32 characters end in a zero.
+std::string WithZeros(int length, char first) {
+  std::string text = Letters(length, first);
+  for (std::size_t i = 1; i < text.size(); i += 3) text[i] = '\0';
   return text;
 }
 
@@ -84,11 +92,32 @@
 
 // Moving a string into itself through a reference must keep its text at every length.
 TEST(StringStorage, SelfMoveChangesNothing) {
+  for (const int length : kLengths)
+    for (const std::string& old : {Letters(length, 'a'), WithZeros(length, 'a')}) {
+      CString s(old);
+      CString& same = s;
+      s = std::move(same);
+      EXPECT_EQ(old, Text(s));
+    }
+}
+
+// Both kinds of move must hand over the text beyond its first zero, and the string left behind must
+// be able to take such a text again.
+TEST(StringStorage, MovingKeepsZeros) {
   for (const int length : kLengths) {
-    CString s(Letters(length, 'a'));
-    CString& same = s;
-    s = std::move(same);
-    EXPECT_EQ(Letters(length, 'a'), Text(s));
+    const std::string old = WithZeros(length, 'a');
+    CString from(old);
+    CString to(std::move(from));
+    EXPECT_EQ(old, Text(to));
+    EXPECT_EQ('\0', to.GetString()[length]);
+    EXPECT_EQ("", Text(from));  // NOLINTBEGIN(bugprone-use-after-move): it is an empty string
+    from.Append(old.data(), length);
+    EXPECT_EQ(old, Text(from));
+    CString other(Letters(length, 'b'));
+    other = std::move(from);
+    EXPECT_EQ(old, Text(other));
+    EXPECT_EQ('\0', other.GetString()[length]);
+    EXPECT_EQ("", Text(from));  // NOLINTEND(bugprone-use-after-move)
   }
 }
 
@@ -104,6 +133,11 @@
         CString to(old), from(moved);
         to = std::move(from);
         EXPECT_EQ(moved, Text(to));
+        // The block that came with the first move is replaced in its turn.
+        const std::string zeros = WithZeros(after, 'b');
+        CString other(zeros);
+        to = std::move(other);
+        EXPECT_EQ(zeros, Text(to));
       }
       EXPECT_EQ(live, LiveBlocks()) << before << ", " << after;
     }
@@ -127,6 +161,13 @@
   EXPECT_EQ((Bytes{}), asked([&] { CString s("123456789012345"); }));
   EXPECT_EQ((Bytes{17}), asked([&] { CString s("1234567890123456"); }));
   EXPECT_EQ((Bytes{101}), asked([&] { CString s(hundred); }));
+  // A zero takes room like any other character, within a text and when it is appended.
+  const std::string zeros = WithZeros(100, 'a');
+  EXPECT_EQ((Bytes{101}), asked([&] { CString s(zeros); }));
+  EXPECT_EQ((Bytes{31}), asked([] {
+              CString s;
+              for (int i = 0; i < 30; ++i) s += '\0';
+            }));
   EXPECT_EQ((Bytes{101}), asked([&] {
               CString s("short");
               s = hundred.c_str();
@@ -190,6 +231,36 @@
     }
 }
 
+/// The same lengths for texts that contain zeros: none of them may end the text early.
+TEST(StringStorage, KeepsZerosAtEveryLength) {
+  // A const char* ends at its first zero, so plain letters are passed that way; the CString that
+  // they are joined with still contains zeros.
+  for (int first = 0; first <= 40; ++first)
+    for (int second = 0; second <= 40; ++second) {
+      const std::string a = WithZeros(first, 'a'), b = WithZeros(second, 'p'), both = a + b;
+      const std::string plain = Letters(second, 'p');
+      const CString right(b);
+      CString appended(a), added(a), characters(a), assigned(a), formatted(a), joined(a);
+      appended.Append(b.data(), second);
+      added += right;
+      for (const char c : b) characters += c;
+      assigned = right;
+      formatted.AppendFormat("%s", plain.c_str());
+      joined += plain.c_str();
+      ASSERT_EQ(both, Text(appended));
+      ASSERT_EQ(both, Text(added));
+      ASSERT_EQ(both, Text(characters));
+      ASSERT_EQ(b, Text(assigned));
+      ASSERT_EQ(a + plain, Text(formatted));
+      ASSERT_EQ(a + plain, Text(joined));
+      for (const CString* s : {&appended, &added, &characters, &assigned, &formatted, &joined})
+        ASSERT_EQ('\0', s->GetString()[s->GetLength()]);
+      ASSERT_EQ(both, Text(CString(a) + right));
+      ASSERT_EQ(a + plain, Text(CString(a) + plain.c_str()));
+      ASSERT_EQ(plain + b, Text(plain.c_str() + right));
+    }
+}
+
 /// A piece of the text itself, from every place and of every length, with and without room for it.
 TEST(StringStorage, AppendsAndAssignsEveryPieceOfItself) {
   // Lengths 10 and 15 fit in the object and 16 and 30 do not; room 0 makes the append grow storage
@@ -210,6 +281,19 @@
           // Assigning a suffix of the string's own text must give that suffix.
           t = t.GetString() + from;
           ASSERT_EQ(old.substr(static_cast<std::size_t>(from)), Text(t));
+          // With zeros in the text, Append takes the whole piece by its length.
+          const std::string zeros = WithZeros(length, 'a');
+          const CString whole(zeros);
+          CString u(Letters(room, 'z'));
+          u = whole;
+          u.Append(u.GetString() + from, count);
+          ASSERT_EQ(zeros + zeros.substr(static_cast<std::size_t>(from),
+                                         static_cast<std::size_t>(count)),
+                    Text(u));
+          // Assigning by pointer takes the suffix up to its first zero.
+          CString v(zeros);
+          v = v.GetString() + from;
+          ASSERT_EQ(std::string(zeros.c_str() + from), Text(v));
         }
 }
 
